The tests for a swipe action performed after the list moved check only row icons, and only for queueing. They should also establish that the application is asked to queue just the swiped package. Remove needs the same proof: when another queued package has taken the swiped place, the swiped one leaves the queue and the other stays queued, because cancelling the wrong operation would mislead the user.

The present case performs an action on a list that was rebuilt after the swipe, then looks at two rows. The theme's new row must show "install", and the row at `swipedAt` must belong to another package and show no icon. Those checks cover what is drawn. They do not say directly which package the application was asked to queue, so an extra request for some other package could go unnoticed if its row is not one of those two.

`services->queued` answers that directly, since it holds the identifiers the application services were asked to queue. In this scenario it should equal `Names{"com.sample.theme"}`. Comparing the whole list is stricter than searching it for the theme: a result of the theme plus a second identifier satisfies a search but fails the comparison. I place the check right after `advanceClock(0)`, once the work that is due has run.

Remove deserves its own case, because a mistake there destroys state the user set up. The swipe action is built from a package and reports back by identifier, so it should be independent of the row position. The existing setup would prove little for Remove: the row at the old index path has an empty icon, and clearing the queue fields of a package that is not queued leaves no trace. The package that takes the old place therefore has to be queued itself. I name it "Night Sky", which sorts directly before "Night Sky Theme" in a list ordered by name, so it should land exactly where the theme was. `ASSERT_EQ` against `swipedAt` confirms that before the action is performed, so a different order stops the test instead of quietly weakening it.

With both packages queued for installation, the two outcomes are easy to tell apart. If Remove follows the package, the theme has `isInTheQueue` false, its row icon is "" and its listeners receive "Canceled Operation", while the neighbour has `isInTheQueue` true, keeps "install" and its listeners receive nothing. If Remove followed the index path, these results would be swapped. Checking the stored records as well as the icons matters, because a correct record with a stale row and a correct row with a wrong record are separate faults.

I perform the held action directly instead of tapping its button, as the queueing case does, since the rebuild may well put the revealed buttons away. The completion handler stays empty, because its argument is a separate question from which package is affected. Both packages get their queue fields from one local lambda, which takes `queuedVersion` from the package's own version, so their queue state is set the same way. No production code has to change: the action is already meant to work by identifier, and these checks pin that down.

@@ -128,6 +128,8 @@
     // The action is performed with an empty completion handler.
     actions[0]->perform([](bool) {});
     advanceClock(0);
+    EXPECT_EQ(services->queued, (Names{"com.sample.theme"}))
+        << "only the package that was swiped is queued";
     auto themeRow = cellInSight(*all, indexPathOf(*all, "Night Sky Theme"));
     ASSERT_TRUE(themeRow);
     EXPECT_EQ(statusIcon(*themeRow), "install");
@@ -137,5 +139,48 @@
     EXPECT_EQ(statusIcon(*rowThatWasSwiped), "");
 }
 
+// Remove, too, follows the package and not the index path: the queued package that took the
+// swiped place stays queued, keeps its icon, and its listeners hear nothing.
+TEST_F(KSPackageListRowActionTest, RemoveSparesTheQueuedPackageThatTookTheSwipedPlace) {
+    const auto queueForInstall = [](KSRPackage& package) {
+        package.isInTheQueue = true;
+        package.queueOperation = KSRQueueOperationInstall;
+        package.queuedVersion = package.version;
+    };
+    change("com.sample.theme", queueForInstall);
+    auto all = openList(kCategorySpecial_AllPackages);
+    auto actions = swipe(*all, "Night Sky Theme");
+    ASSERT_EQ(titles(actions), (Names{"Remove"}));
+    const auto swipedAt = indexPathOf(*all, "Night Sky Theme");
+
+    // This name sorts directly before the theme's.
+    auto neighbour = package("com.example.neighbour");
+    neighbour.name = "Night Sky";
+    queueForInstall(neighbour);
+    store({neighbour});
+    foundation::NotificationCenter::defaultCenter().post(KSRSourceUpdatedNotification, location);
+    ASSERT_EQ(indexPathOf(*all, "Night Sky"), swipedAt);
+
+    auto themeMessages = listenToQueueState("com.sample.theme");
+    auto neighbourMessages = listenToQueueState("com.example.neighbour");
+    actions[0]->perform([](bool) {});
+    advanceClock(0);
+    auto theme = stored("com.sample.theme");
+    ASSERT_TRUE(theme);
+    EXPECT_FALSE(theme->isInTheQueue);
+    EXPECT_EQ(*themeMessages, (Names{"Canceled Operation"}));
+    auto themeRow = cellInSight(*all, indexPathOf(*all, "Night Sky Theme"));
+    ASSERT_TRUE(themeRow);
+    EXPECT_EQ(statusIcon(*themeRow), "");
+
+    auto storedNeighbour = stored("com.example.neighbour");
+    ASSERT_TRUE(storedNeighbour);
+    EXPECT_TRUE(storedNeighbour->isInTheQueue);
+    EXPECT_TRUE(neighbourMessages->empty());
+    auto neighbourRow = cellInSight(*all, swipedAt);
+    ASSERT_TRUE(neighbourRow);
+    EXPECT_EQ(statusIcon(*neighbourRow), "install");
+}
+
 }  // namespace
 }  // namespace corvane
